The fuzz test reads each input only from the beginning of the file, so the tab reader's start offset is never exercised. For inputs of at least two bytes, also check that reading from an offset inside the file gives the lines the remaining bytes should give.

The fuzz entry passes 0 for both halves of the offset in PARS_NEW and compares the collected lines with whole(data, size). PARS_NEW promises to move to the given offset, but no input can currently show that a nonzero offset is ignored, applied twice or miscounted against the end of the file. An import that starts partway through a file depends on exactly that.

The expected result needs no second model, because whole takes a pointer and a length: whole(data + start, size - start) describes a reading that begins at start. I therefore run the existing parser block for offset 0 and then for one offset inside the file, with a new parser each time. A fresh parser keeps the check on the opening offset and avoids relying on what a second read through the same parser does. The offset comes from the first two input bytes, so a failure reproduces from its input and the fuzzer can steer the value. Trying every offset would make large inputs far too slow.

For sizes above 1, the remainder by size - 1 plus 1 gives a start from 1 to size - 1, so at least one byte is always left to read. The two bytes together reach 65535, which covers every such offset at the 65536-byte input limit. Empty and one-byte inputs have no offset strictly inside them, so they use 0 again, which is redundant but cheap. The high half of the offset stays 0.

Take the five bytes "ba", CR, LF, "c". At present only the lines "ba" and "c" are checked. The first two bytes now also select start 3, between CR and LF, where the remaining LF ends an empty line and "c" follows. For "a", Tab, "b", CR, LF, "c", the start is 2, so the first line is the single cell "b" instead of "a" and "b". The opening comment should mention both starting points, and the uudecoder check keeps using the full input.

@@ -1,8 +1,8 @@
 // fuzz-layer: zeb
 // A text file handed to the import: the tab reader gives lines of 1 to 40 cells of at most 255
 // characters, the same lines a reading of the whole file in one piece gives (so the chunk
-// edges never show), and the uudecoder takes the same bytes without writing more than they
-// can carry.
+// edges never show), from the start and from an offset inside the file, and the uudecoder
+// takes the same bytes without writing more than they can carry.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -84,12 +84,16 @@
   if (size && !FT_W_WRITEOBJ(out, u32(size), data)) std::abort();
   if (!FT_W_CLOSE_EXTENDED(&out)) std::abort();
 
-  PARS_PARSER *p = PARS_NEW(&spec, 0, 0, nullptr);
-  if (!p) std::abort();
-  Lines lines;
-  if (!PARS_FILE_TAB_DELIMITED(p, collect, &lines)) std::abort();
-  PARS_DISPOSE(&p);
-  if (lines != whole(data, size)) std::abort();
+  // From the start, then from an offset inside the file that the first two bytes choose.
+  const size_t inside = size > 1 ? 1 + (data[0] | size_t(data[1]) << 8) % (size - 1) : 0;
+  for (const size_t start : {size_t(0), inside}) {
+    PARS_PARSER *p = PARS_NEW(&spec, u32(start), 0, nullptr);
+    if (!p) std::abort();
+    Lines lines;
+    if (!PARS_FILE_TAB_DELIMITED(p, collect, &lines)) std::abort();
+    PARS_DISPOSE(&p);
+    if (lines != whole(data + start, size - start)) std::abort();
+  }
 
   PARS_UUDECODE state{};
   size_t written = 0;
